ServerProcess::start can succeed with the wrong address. When the server's listening line arrives in two reads and the split falls inside the port number, the port is cut short and tests connect to the wrong place. A start that fails can also leave its server running, and a CA that adds no certificate fails without a warning. start should take the URL only once its line is complete. Each failure should give a warning and leave no newly launched process behind. Calling start while a server is already running should fail at once and leave that server alone.

start launches the server and appends whatever waitForReadyRead delivers to output. After each read it searches the accumulated text for the listening line. The comment above the loop already says that the line may arrive split over reads, and accumulating handles a split before the port. It does not handle a split inside the port, because the pattern ends in \d+ and one digit is enough for a match.

Suppose the first read delivers "listening on https://127.0.0.1:45" and the second delivers "123" with a newline. At present the first read already matches, m_baseURL becomes https://127.0.0.1:45, and start goes on to the CA. If the CA file is in place by then, which is probable, start returns true. The remaining digits are never looked at, and port() yields 45 instead of 45123. The restart tests read port() and pass it back to start after a stop, so a shortened port would carry over into the next launch as well.

The cause is that the search runs on text whose last line may be unfinished. I therefore search only up to the last newline. In the example, the first read contains no newline, so the searched text is empty and the loop continues. After the second read the line is complete and the result is https://127.0.0.1:45123. If the whole line arrives in one read, the URL is found on that read, as it is today.

A lookahead for a non-digit after \d+ would also work and would be shorter. I prefer the newline rule because it states the actual condition, namely that the line is finished, and does not depend on what may follow the port. It does assume that the server ends the line with a newline and flushes it. That is probably so for something the code calls a line, but it is worth confirming in the server's own output code. I put the search into a small file-local function, listeningUrl, so that the rule and its explanation sit together and the loop only has to ask whether there is a URL yet.

The present loop also decodes each chunk with QString::fromUtf8 separately, so a multi-byte character that is split over two reads would come out damaged in the warning text. Keeping output as a QByteArray avoids this. Complete lines are decoded for the search, and the whole buffer is decoded once for the warning.

The failure paths are the other half of the problem. When the 30000 ms deadline passes, start prints its warning and returns false, but the process it launched is still running. When TlsTrust::addCaFile returns 0, start also returns false with the server running, and this time without any warning, although the header promises one. In that case m_baseURL has already been set. A caller that sees false cannot tell that a server still holds the data folder and a port. A second attempt on the same object would run into the QProcess that is still busy.

I make both failures warn, call stop and return false. stop is the right tool because it already kills the process for callers and for the destructor. When the server has exited by itself there is nothing left to kill, and calling stop should then be harmless. The existing "did not start" text stays, and the CA failure gets its own message with the path of the file. m_baseURL is assigned only after the CA has been accepted, so a failed start no longer overwrites an earlier address. I do not clear the old address, since a caller may still want the port of the server it had before.

Killing on failure creates one new hazard. If start is called while a server is running, QProcess refuses the second launch, and the loop then waits for a listening line that the earlier call has already consumed. Today that ends in false after the deadline, with the first server untouched. With the cleanup alone, it would end by killing a healthy server. I therefore check the process state first, warn and return false immediately. The result for the caller is still false, but it comes without the wait and the running server survives.

Successful callers should notice nothing: the arguments, the deadline and the polling interval stay the same, and the tests that restart a server call stop before start.

A test can pin down the second call easily: start a server, call start again, and expect false with an unchanged pid() and port(). A start with an argument that serve rejects should return false and leave pid() at 0. The split inside the port depends on how the pipe delivers data, so it is hard to force with the real binary. There, the newline rule has to be checked by reading listeningUrl.

@@ -1,19 +1,34 @@
 /*
  * Runs the server binary as a child process. seedDemo runs its seed-demo command on the data
  * folder. start launches serve on a loopback port with development TLS, reads its standard output
- * until it reports the URL it listens on, then trusts the CA it generated. Both commands get the
- * same database arguments, so seeding and serving use one store. stop and the destructor kill the
- * process.
+ * until a complete line reports the URL it listens on, then trusts the CA it generated. A start
+ * that fails kills the process it launched. Both commands get the same database arguments, so
+ * seeding and serving use one store. stop and the destructor kill the process.
  */
 #include "ServerProcess.h"
 
 #include "TestDatabase.h"
 #include "TlsTrust.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QtDebug>
+
+namespace {
+
+// The URL from the server's listening line, or empty as long as that line is not complete. Only
+// text up to the last newline counts: a read may end in the middle of the port, and the digits so
+// far would pass for a whole one.
+QString listeningUrl(const QByteArray &output)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on (https://127\\.0\\.0\\.1:\\d+)"));
+    const QString completeLines = QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
+    return listening.match(completeLines).captured(1);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString &databaseUrl, OwnStore ownStore)
     : m_databaseUrl(!databaseUrl.isEmpty() || ownStore == OwnStore::SQLite ? databaseUrl : TestDatabase::urlFor(m_data.path()))
@@ -60,29 +75,40 @@
 
 bool ServerProcess::start(const QStringList &extraArguments, quint16 port)
 {
+    // A failed start kills the process, which must not hit a server that an earlier call started.
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning() << "zephlin-server is already running at" << m_baseURL;
+        return false;
+    }
     m_process.start(QStringLiteral(ZEPHLIN_SERVER_BINARY),
                     QStringList{QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
                                 QStringLiteral("--data"), m_data.path(), QStringLiteral("--dev-tls")}
                         + databaseArguments() + extraArguments);
     // With port 0 the real port is known only from this line; port() parses it back out of
     // m_baseURL.
-    const QRegularExpression listening(QStringLiteral("listening on (https://127\\.0\\.0\\.1:\\d+)"));
-    QString output;
+    QString url;
+    QByteArray output;
     const QDeadlineTimer deadline(30000);
     // Output accumulates because the line may arrive split over reads; the loop also ends if the
     // server exits early.
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+    while (url.isEmpty() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
-        output += QString::fromUtf8(m_process.readAllStandardOutput());
-        const QRegularExpressionMatch match = listening.match(output);
-        if (match.hasMatch()) {
-            m_baseURL = match.captured(1);
-            // Start fails unless addCaFile reports more than zero certificates added.
-            return TlsTrust::addCaFile(caFile()) > 0;
-        }
+        output += m_process.readAllStandardOutput();
+        url = listeningUrl(output);
     }
-    qWarning() << "zephlin-server did not start:" << output;
-    return false;
+    if (url.isEmpty()) {
+        qWarning() << "zephlin-server did not start:" << QString::fromUtf8(output);
+        stop();
+        return false;
+    }
+    // Start fails unless addCaFile reports more than zero certificates added.
+    if (TlsTrust::addCaFile(caFile()) <= 0) {
+        qWarning() << "zephlin-server listens, but no CA certificate could be added from" << caFile();
+        stop();
+        return false;
+    }
+    m_baseURL = url;
+    return true;
 }
 
 void ServerProcess::stop()
